Tests of how a client handles malformed discovery offers need replies with arbitrary bytes, but --offer-text takes the command-line word literally, so it cannot express a NUL byte. Add --offer-escaped TEXT, which accepts \xHH for a byte and refuses malformed escapes. Leave --offer-text unchanged.

The only flag beside this spot that supplies the reply's content is --offer-text, which textFlag binds to OfferText with no transformation that the entry mentions. The field itself is an optional std::string that is sent as it is instead of the offer, so it can hold any byte. The limit is the command line: an argument ends at its first NUL, and control bytes or invalid UTF-8 are awkward to pass through a shell. Those are exactly the bytes a discovery parser should be tested against.

I don't want to give --offer-text escapes, because a text with a backslash in it is valid there today and would change its meaning or be refused. A separate flag that fills the same field avoids that and needs no new option in SimOptions. A pure hex flag would also work, but most useful faults are a readable offer with one odd byte, and \xHH keeps the rest legible. I accept only that one escape form: a literal backslash is written \x5c, so there is no second rule to explain. The entry carries a note, since the name alone doesn't say what the escape looks like.

With --offer-text, the word A\x00B stands for six literal characters. With --offer-escaped it becomes three bytes: A, NUL and B. The word \x4 is refused because fewer than four characters remain from the backslash, and \xZZ is refused because std::from_chars does not consume two hex digits. After each replacement the search resumes one position later, so \x5cx41 yields the four characters \x41 and is not expanded again.

An empty TEXT still sets OfferText, to an empty string. On a bad escape the field ends up empty and Set returns false with an error naming the expected form, so the caller has to discard the options on failure, which is what an empty result from parseSimArgs should mean. Both flags write one field, so if both are given, the one applied last should win. A test should pin the embedded NUL by comparing sizes as well as content, the \x5c case, and the refusal of a lone trailing backslash, \n, \x4 and \xZZ.

@@ -23,6 +23,20 @@
   }
   out = value;
   return true;
+}
+
+// Replaces every \xHH (two hex digits) with the byte it names; nullopt when a backslash begins
+// anything else. A backslash itself is written \x5c.
+std::optional<std::string> unescapeBytes(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    if (text.compare(at, 2, "\\x") != 0 || text.size() - at < 4) return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    // The search goes on behind the new byte, so a backslash made here starts no further escape.
+    text.replace(at, 4, 1, static_cast<char>(byte));
+  }
+  return text;
 }
 
 // One command-line flag: its name, the placeholder of its value (none for a switch), what it sets,
@@ -125,6 +139,13 @@
       numberFlag("--slow-bytes", &SimOptions::SlowBytes, 1, kMaxBytes),
       numberFlag("--slow-interval-ms", &SimOptions::SlowIntervalMs, 0, kMaxMs),
       textFlag("--offer-text", "TEXT", &SimOptions::OfferText),
+      {"--offer-escaped", "TEXT",
+       [](SimOptions& options, const std::string& value, std::string& error) {
+         options.OfferText = unescapeBytes(value);
+         if (!options.OfferText) error = "--offer-escaped allows a backslash only as \\xHH with two hex digits";
+         return options.OfferText.has_value();
+       },
+       "as --offer-text, but each \\xHH in TEXT is the byte with hex code HH"},
       numberFlag("--offer-size", &SimOptions::OfferSize, 0, 65507),
       numberFlag("--offer-repeat", &SimOptions::OfferRepeat, 0, 1000),
       numberFlag("--offer-delay-ms", &SimOptions::OfferDelayMs, 0, kMaxMs),
